An initial access data object in the historical bytes (tag 4) is decoded with its name and raw value but no meaning. Someone reading an ATR has to work out by hand which command the card proposes for its first read. Show a meaning for the one-, two- and five-byte forms of ISO 7816-4. Values with reserved bits or an impossible short EF identifier should stay without one.

`MeaningOf` picks a text by tag. Its cases go from `kTagServiceData` straight to `kTagCapabilities`, with none for the initial access tag between them. A value under that tag therefore probably falls through to the empty default, which I still have to check. The public header describes `meaning` as what the value says where 7816-4 gives it a meaning. The standard does define this value, so an empty text is a gap here and not a deliberate silence.

The length selects the form. One byte is the Le of a READ BINARY from the start of the data. Two bytes are a descriptor followed by Le: bit 8 of the descriptor tells a transparent EF from a record-oriented one, bits 7 and 6 are reserved as zero, and the low five bits hold the short EF identifier. Five bytes are a complete command APDU. I will put this into a helper next to `ServiceDataText`, because the two-byte form needs several checks that would clutter the switch. The case itself then only passes the value on, as `kTagCapabilities` does with `CapabilitiesText`.

For the short forms I could build the whole APDU and print it as hex. I prefer to name the command, the file and Le, since a raw header would leave the reader decoding P1 and P2 again. The five-byte form is different: it can hold any command, so I print its bytes as they are and do not try to interpret them. Le stays in hexadecimal, like the other raw bytes, while the short EF identifier is decimal, as it is a number from 1 to 30.

Take the value 81 20, which has no text of its own today. In the new helper, 81 has bits 7 and 6 clear, its low five bits give 1 and its top bit is set, so the result is "READ BINARY of short EF 1, Le 20". With 02 10 the top bit is clear and the result is "READ RECORD(S) of short EF 2, Le 10". A single byte 0C gives "READ BINARY at offset 0, Le 0C", and 00 B0 00 00 10 gives "command APDU 00 B0 00 00 10".

Some two-byte values must not produce a plausible but wrong text. C1 20 sets a reserved bit, and 80 20 and 9F 20 carry the identifiers 0 and 31, which lie outside the valid range; all three return an empty string. So does any length other than 1, 2 or 5, including an empty value. I don't report these as problems, because only the interpretation is in doubt. Tests should pin one example of each form, both file structures, a reserved bit, the identifiers 0 and 31, and an unsupported length such as three bytes. Any expected output elsewhere that contains a valid object of this kind would gain the new text, so that is worth checking too.

@@ -225,6 +225,28 @@
   return t;
 }
 
+// 7816-4 8.1.1.2.4: initial access data, the command the card proposes for the first read. The
+// length tells the forms apart; any other length gives an empty text.
+std::string InitialAccessText(std::span<const std::uint8_t> v) {
+  // One byte is the Le of a READ BINARY without a file reference.
+  if (v.size() == 1) return "READ BINARY at offset 0, Le " + HexBytes(v);
+  // Five bytes are a whole command, which can be any, so it is shown as it is.
+  if (v.size() == 5) return "command APDU " + HexBytes(v);
+  if (v.size() != 2) return "";
+  // Two bytes are a file descriptor and Le. Bits 7 and 6 of the descriptor are RFU unless both
+  // are clear.
+  if (v[0] & 0x60) return "";
+  // Short EF identifiers run from 1 to 30, so 0 and 31 name no file.
+  const unsigned shortEf = v[0] & 0x1Fu;
+  if (shortEf == 0 || shortEf == 31) return "";
+  // Bit 8 is set for a transparent EF and clear for one with records. For 81 20 the text is "READ
+  // BINARY of short EF 1, Le 20".
+  std::string t = (v[0] & 0x80) ? "READ BINARY" : "READ RECORD(S)";
+  t += " of short EF " + std::to_string(shortEf);
+  t += ", Le " + HexBytes(v.subspan(1));
+  return t;
+}
+
 // 7816-4 8.1.1.2.7: the three bytes of card capabilities (as many as given).
 std::string CapabilitiesText(std::span<const std::uint8_t> v) {
   // The index is the bit number, with the lowest bit first. The loop below runs from bit 7 down,
@@ -331,6 +353,8 @@
     }
     case kTagServiceData:
       return v.size() == 1 ? ServiceDataText(v[0]) : "";
+    case kTagInitialAccess:
+      return InitialAccessText(v);
     case kTagCapabilities:
       return CapabilitiesText(v);
     case kTagStatus: {
